`THTMLValueText::CommonEdges` promises to tell how many shown characters two values hold alike at their start and end, pieces and all, without cutting code or a reference. No test checks that promise directly, so a wrong count could only surface as a puzzling failure elsewhere. Please add direct expectations for values that look alike but are written differently: code, references, line breaks and typed text. Also hold the promise against the values that the existing edit table, the field-step table and the random history test already produce. The program's behaviour and the existing checks stay as they are.

`CommonEdges` carries a precise contract. It returns two counts of shown characters, one for the start and one for the end of a value, that the other value holds with the same pieces. The two stretches must not overlap in either value, and taking `Mid` at those places must not turn code or a reference into typed text. `THTMLValueHistory` keeps the values a field held as changes between them, so it probably depends on these counts for undo and redo.

The loops I am about to touch look at something else. The loop over `EditCase` applies each edit and then compares what is written in the end. The loop over the field steps follows each change and asserts the shown text. The random test does the same with `shown` before it appends the value to `held`. In these places nothing asks where two successive values agree, so a wrong count is noticed only if it later damages a value that some other check compares.

The likely mistake is easy to describe: comparing shown characters instead of pieces. Take `<?php a ?> x` and `<?php b ?> x`, both read from source. Compared as text they share six characters at the start and five at the end. Neither stretch may be used in full, because both cut into a piece of code, and a cut piece becomes typed text that is written escaped. The correct answer is 0 at the start and 2 at the end, which is just the plain ` x`.

Line breaks give an even quieter example. When `a\r\nb` and `a\nb` are both passed through `WithLineFeeds`, they show the same three characters. A text comparison would call them identical, yet their sources differ in the middle. The correct counts are 1 and 1, with the line break itself left between them as the part that changed.

I want two kinds of check, because each covers what the other misses. A small table with exact counts pins down that the function stops exactly where the pieces start to differ. A general check of the contract, run on values that other tests already build, covers combinations I would not write by hand. The general check alone would accept an implementation that always answers zero and zero, since replacing the whole value is a valid, if useless, description of any change. The exact counts rule that out.

For the general check I write one helper, `ExpectCommonEdges`, that takes the value before and the value after. It first asserts that both counts are non-negative and that the start does not run past the beginning of the end in either value. These are fatal assertions inside the helper, because calling `Mid` with overlapping places would only add confusing failures on top of the real one.

Next it compares `Mid` of both values at the start and at the end with the equality operator of `THTMLValueText`, which includes the pieces. That alone is not sufficient. If both values were cut inside two different pieces of code with the same beginning, `Mid` would give the same typed text for both, and the comparison would pass. So the helper also rebuilds the later value from the earlier one's two edges and the later one's middle, and compares shown text and source. A cut through code such as `<?php a ?>` then shows up, because its halves are written with `&lt;` and `&gt;`.

I compare the rebuilt value by `Shown` and `Source` and not by equality. The header promises that `Mid` and `operator+=` carry the pieces, but it says nothing about whether a part remembers that its line breaks are shown as `\n`. For the values of a memo the helper therefore takes a `lineFeeds` flag and applies `WithLineFeeds` to the rebuilt value before it compares. The field-step table already has a flag of that name for each case, so passing it on is natural.

In the `EditCase` loop I compare the value before each edit with the value after it, and not just the first with the last. An edit is what the counts are meant to describe, and the case in which the text is changed and changed back would otherwise compare two values that look the same and skip the step in between. This needs a copy of the value inside the loop, which costs nothing worth considering in a table of this size.

In the loop over the field steps I take the value before `Follow` and check it against the one afterwards. That covers undo, redo and pastes of the field's own pieces, where large stretches of code appear or vanish at once. The copy steps leave the loop early and change no value, so the check belongs only after `Follow`.

In the random test `held[at]` is the value the field held just before the change, since `at` moves on only after the new value is appended. I can therefore use it directly, before `held` is resized. Odd rounds show their values as a memo does, because `read.WithLineFeeds()` is probably what starts them, so the flag is `round % 2 != 0`. The benefit here is that a wrong count fails at the step that produces it and under that step's trace.

The table of exact counts takes two sources per case, which keeps each row readable and avoids carets. Besides the two examples above, it holds text appended behind a reference (13 and 0), text put between code and a reference (8 and 1), and `&ndash;&#8211;` against each of its halves. These halves show the same dash, yet they must be told apart as 0 and 1 for `&#8211;` and as 1 and 0 for `&ndash;`. A reference against the plain character, code against the same text escaped, and an empty value complete the table. I expect the same pair when the two values are swapped, which follows because none of these rows has more than one possible answer.

Two situations do not fit the table. `Shop` read from the page and `Shop` typed by a user show the same text but have no piece in common, so both counts are 0. A value compared with itself is held alike entirely, but the contract does not say how the characters are divided between start and end. There I only expect the sum of both counts to equal the size of the shown text, since demanding a particular split would pin down something nobody has promised.

I considered testing this through `THTMLValueHistory` alone, as its behaviour is what users notice. That would keep the checks indirect, and a failure would still have to be traced back to the counts. Calling the public function needs no access to private members and no change to the headers. The only new include is `<utility>`, for the pair type that the helper and the table name as `TEdges`; the alias also keeps a template comma out of the GoogleTest macros.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,40 @@
 constexpr auto kAttribute = THTMLValuePlace::AttributeValue;
 
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// How many shown characters two values hold alike, at their start and at their end.
+using TEdges = std::pair<qsizetype, qsizetype>;
+
+// Checks the edges two values of a field have in common: they do not overlap in either value,
+// both values hold the same pieces there, and `before` with the characters between them
+// replaced by after's is written as `after` is, so that no edge cuts a piece of code.
+// `lineFeeds`: the values are shown in a memo.
+void ExpectCommonEdges(const THTMLValueText &before, const THTMLValueText &after, THTMLValuePlace place,
+                       bool lineFeeds = false)
+{
+    const TEdges edges = before.CommonEdges(after);
+    const qsizetype start = edges.first;
+    const qsizetype beforeSize = before.Shown().size();
+    const qsizetype afterSize = after.Shown().size();
+    const qsizetype beforeEnd = beforeSize - edges.second;
+    const qsizetype afterEnd = afterSize - edges.second;
+    ASSERT_GE(start, 0);
+    ASSERT_GE(edges.second, 0);
+    ASSERT_LE(start, std::min(beforeEnd, afterEnd)) << "the edges overlap";
+
+    const THTMLValueText head = before.Mid(0, start);
+    const THTMLValueText tail = before.Mid(beforeEnd, beforeSize);
+    EXPECT_EQ(head, after.Mid(0, start)) << "not held alike at the start";
+    EXPECT_EQ(tail, after.Mid(afterEnd, afterSize)) << "not held alike at the end";
+
+    THTMLValueText rebuilt = head;
+    rebuilt += after.Mid(start, afterEnd);
+    rebuilt += tail;
+    if (lineFeeds)
+        rebuilt = rebuilt.WithLineFeeds();
+    EXPECT_EQ(rebuilt.Shown(), after.Shown());
+    EXPECT_EQ(rebuilt.Source(place), after.Source(place)) << "a piece cut at an edge";
+}
 
 // One edit of a field: the text it shows afterwards and where the caret stands.
 struct Edit {
@@ -72,8 +107,11 @@
         SCOPED_TRACE(c.what);
         THTMLValueText value = THTMLValueText::FromSource(QString::fromUtf16(c.source), c.place);
         EXPECT_EQ(value.Shown(), QString::fromUtf16(c.shown));
-        for (const Edit &edit : c.edits)
+        for (const Edit &edit : c.edits) {
+            const THTMLValueText before = value;
             value.Edit(QString::fromUtf16(edit.shown), edit.caret);
+            ExpectCommonEdges(before, value, c.place);
+        }
         const QString written = value.Source(c.place);
         EXPECT_EQ(written, QString::fromUtf16(c.written));
         EXPECT_EQ(THTMLValueText::FromSource(written, c.place).Shown(), value.Shown()) << "reads back as shown";
@@ -99,6 +137,43 @@
     THTMLValueText joined = THTMLValueText::Typed(S(u"9;URL="));
     joined += address;
     EXPECT_EQ(joined.Source(kAttribute), S(u"9;URL=/a?b=1&amp;c=<?php echo $id; ?>&ndash;"));
+}
+
+// Catches edges counted by the characters shown alone: two pieces of code that begin and end
+// alike cut in their middle, and a reference, a line break or typed text taken for another
+// piece that shows the same.
+TEST(HTMLValueText, CommonEdgesStopWhereThePiecesDiffer)
+{
+    const struct {
+        const char *what;
+        const char16_t *a;
+        const char16_t *b;
+        TEdges edges;
+    } cases[] = {
+        {"text appended", u"Shoes &ndash; Boots", u"Shoes &ndash; Boots 2", {13, 0}},
+        {"text between code and a reference", u"<%= a %>&ndash;", u"<%= a %> | &ndash;", {8, 1}},
+        {"code that begins and ends alike", u"<?php a ?> x", u"<?php b ?> x", {0, 2}},
+        {"code and the same text escaped", u"<%= a %> x", u"&lt;%= a %&gt; x", {0, 2}},
+        {"the first of two references gone", u"&ndash;&#8211;", u"&#8211;", {0, 1}},
+        {"the second of two references gone", u"&ndash;&#8211;", u"&ndash;", {1, 0}},
+        {"a reference and the plain character", u"a &amp; b", u"a & b", {2, 2}},
+        {"line breaks shown alike", u"a\r\nb", u"a\nb", {1, 1}},
+        {"nothing left", u"Shoes", u"", {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const THTMLValueText a = THTMLValueText::FromSource(S(c.a), kAttribute).WithLineFeeds();
+        const THTMLValueText b = THTMLValueText::FromSource(S(c.b), kAttribute).WithLineFeeds();
+        EXPECT_EQ(a.CommonEdges(b), c.edges);
+        EXPECT_EQ(b.CommonEdges(a), c.edges) << "the other way round";
+        ExpectCommonEdges(a, b, kAttribute, true);
+        ExpectCommonEdges(b, a, kAttribute, true);
+    }
+    const THTMLValueText shop = THTMLValueText::FromSource(S(u"Shop"), kAttribute);
+    EXPECT_EQ(shop.CommonEdges(THTMLValueText::Typed(S(u"Shop"))), TEdges(0, 0)) << "read and typed";
+    const THTMLValueText read = THTMLValueText::FromSource(S(u"<%= a %> &amp; b"), kAttribute);
+    const TEdges whole = read.CommonEdges(read);
+    EXPECT_EQ(whole.first + whole.second, read.Shown().size()) << "a value and itself";
 }
 
 // Catches a template's output or statement in a value taken for text: its quotes were written
@@ -261,8 +336,10 @@
                 copied = step.copiedAs ? part.CopiedAs(QString::fromUtf16(step.copiedAs)) : part;
                 continue;
             }
+            const THTMLValueText before = history.Value();
             history.Follow(QString::fromUtf16(step.shown), step.caret, step.canRedo, {copied});
             ASSERT_EQ(history.Value().Shown(), QString::fromUtf16(step.shown));
+            ExpectCommonEdges(before, history.Value(), c.place, c.lineFeeds);
         }
         EXPECT_EQ(history.Value().Source(c.place), QString::fromUtf16(c.written));
         EXPECT_EQ(history.Value() == history.First(), QString::fromUtf16(c.written) == QString::fromUtf16(c.source))
@@ -439,6 +516,7 @@
                 continue;
             history.Follow(shown, caret, false, {copied});
             ASSERT_EQ(history.Value().Shown(), shown);
+            ExpectCommonEdges(held[at], history.Value(), kAttribute, round % 2 != 0);
             held.resize(at + 1);
             held.append(history.Value());
             ++at;
